When ShowsTheFrameOfItsLevelFromTheStrip fails, its output is hard to read. The colours appear as raw bytes, and the trace is a bare number, with -1 standing for the freshly opened control. The failure text should name the wrong pixel, give the drawn and wanted colours as RGB values, and say which level was on show, so that a drawing fault can be understood from the output.

The test compares 450 pixels per level, first in the offscreen and then on the control's face, using ASSERT_EQ on two Color values. Color declares no stream operator, so GoogleTest falls back to dumping the three bytes of each object in hexadecimal. The only words added are the coordinates, with "face" in front for the second comparison. The trace is the loop variable itself, so a fault on opening is reported under "-1", which only makes sense to someone who has the source open.

Suppose the control shows frame 3 when level 4 is set. Mark(0, 45) is RGB(0, 45, 90) and Mark(0, 60) is RGB(0, 60, 90). Today the failure at the first pixel shows the bytes 00, 2D, 5A against 00, 3C, 5A, followed by "0,0" and a trace of "4". With the new text it reads "pixel (0, 0) is RGB(0, 45, 90), but frame 4 has RGB(0, 60, 90) there", under the trace "level 4". The green value then gives the strip row directly, because rows below 64 are stored in it unchanged. For the freshly opened control, the trace reads "level shown on opening" and the message speaks of frame 0.

I put the comparison into HoldsFrame, which returns a testing::AssertionResult, because that type carries its own explanation and works inside EXPECT_TRUE. The obvious alternative is a PrintTo or a stream operator for Color. It would have to live in namespace fw to be found, and if this test file alone defined it, other test files that print a Color could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local ColorText avoids that. It goes through std::to_string, since a uint8_t streamed directly would come out as a character.

The check stays as strict as it is: the same 30 by 15 pixels, the same expected Mark colours, and both the offscreen and the face. What changes is the order and what happens after a failure. The offscreen is now compared completely before the face, and HoldsFrame stops at its first wrong pixel, so EXPECT_TRUE can replace ASSERT_EQ without flooding the output. A wrong offscreen therefore no longer hides the state of the face, and the remaining levels still run. That yields at most two pixel messages per level. GoogleTest prints the checked expression, so Pict() or Graphics() in it tells the two surfaces apart, and the word "face" is no longer needed.

The body runs in a fresh process, whose failure messages are written to standard error. The trace belongs to the message there, so the new wording reaches the reader. No further test is needed for the wording itself: the existing four cases, opening and levels 0, 4 and 9, exercise the helper's success path. Its failure path is worth checking once by hand with a deliberately wrong frame number. Because the helper uses std::string, I include the <string> header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/Platform.h"
@@ -65,6 +66,26 @@
     return w;
 }
 
+std::string ColorText(Color c) {
+    return "RGB(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+           std::to_string(c.Blue()) + ")";
+}
+
+// Whether g holds frame k of a strip of Mark colours; a failure names the first wrong pixel, the
+// colour it has and the colour it should have.
+::testing::AssertionResult HoldsFrame(const Ref<Graphics>& g, int32_t k) {
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const Color drawn = g->Pixel(x, y);
+            const Color wanted = Mark(x, 15 * k + y);
+            if (drawn == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(drawn) << ", but frame " << k
+                   << " has " << ColorText(wanted) << " there";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A picture once loaded is kept for the run: the tests that give the control pictures of their own, or none,
@@ -79,7 +100,7 @@
         folder.AddPattern("LevelPict.png", 30, 150);
         // For level 4, pixel (x, y) must equal Mark(x, 60 + y).
         for (int32_t level : {-1, 0, 4, 9}) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(level < 0 ? std::string("level shown on opening") : "level " + std::to_string(level));
             auto w = Open();
             // -1 stands for the level shown on opening, before any SetValue.
             int32_t shown = level < 0 ? 0 : level;
@@ -88,12 +109,8 @@
             // assertion reads.
             w->UpdateNow();
             Platform::ProcessEvents();
-            for (int32_t y = 0; y < 15; ++y)
-                for (int32_t x = 0; x < 30; ++x) {
-                    ASSERT_EQ(w->level->Pict()->Pixel(x, y), Mark(x, 15 * shown + y)) << x << "," << y;
-                    ASSERT_EQ(w->level->Graphics()->Pixel(x, y), Mark(x, 15 * shown + y))
-                        << "face " << x << "," << y;
-                }
+            EXPECT_TRUE(HoldsFrame(w->level->Pict(), shown));
+            EXPECT_TRUE(HoldsFrame(w->level->Graphics(), shown));
             // Each level gets a newly opened window; the loaded picture stays the same across the
             // loop.
             w->Close();
